The reply analysis repeats itself when it reports a failure. The record result that belongs to a failure tip is spelled out again at each place that ends an operation with one, and the tip display keeps its own separate list of the failure tips. The text for a lost reader connection is also passed to the failure ending from two places. A change to one copy can easily miss the others. State each of these facts once in this file. Beeps, texts, tips, record results and their order must stay exactly as they are.

The failure cases in `reportFailure` nearly all have the same shape. They call `Failed_State` with the reader's wording, then `endWith` with a `ResultTip` and a `record::Result`, then return. `ReadFailure`, `WriteFailure`, `NoTagAnswered` and `NotIso15693` differ only in text and tip, and the result looks like a third independent choice. It is not one. `ReadFailed` and `NoLabel` always go with `NoTagResponse`, and `WriteFailed` and `NoIso15693` always go with `record::Result::WriteFailed`.

`showFailureTip` repeats two of those pairs in its `if`/`else`: a failed read gives `ReadFailed` with `NoTagResponse`, and anything else gives `WriteFailed` with `WriteFailed`. `showTip` then names the same four tips once more, in the condition that suppresses a failure tip after a read-back has shown its own. So one small piece of knowledge, which tips report a failure and what the record says with each, is spread over three functions. A fifth failure tip would need an addition to the `showTip` condition, and nothing in `reportFailure` hints at that.

I want that knowledge in one file-local function, `failureResult`, which maps a tip to an optional `record::Result`. The four failure tips get their result and every other tip gets `std::nullopt`. The optional answers both questions the callers have: `showTip` only asks whether there is a value, and the endings use the value itself. Two separate helpers, one predicate and one mapping, would leave two lists to keep in step, which is the present problem again in a smaller form.

On top of it I put `endFailed`, which ends the operation with a failure tip and the result that goes with it, and `failWith`, which first calls `Failed_State` with the text and then `endFailed`. The order matters and has to stay. The engine's interface says that an operation may tell the user of its failure itself when `Failed_State` runs, so that the tip that follows is not shown. `m_verify_tip_shown` is therefore probably set during that call, and `showTip` has to look at it afterwards. `failWith` makes the two calls in the same sequence as the cases do today.

These helpers are free functions in an unnamed namespace, because new members would need declarations in the class header, and nothing outside this file needs them. `Failed_State` and `endWith` are private in `TagEngine`, but they are public virtual functions of `EngineHost`, and the engine already has `host()` to hand itself out as that interface. Passing `host()` therefore reaches the same overrides without any new access.

I leave the two-argument `endWith` alone. It is part of the interface that the operations use, and `record::Result` has values such as `VerifyFailed` that belong to no tip in this mapping, so an operation must still be able to choose its own result. Making `endWith` derive the result for everybody would change a contract used elsewhere in order to save an argument here.

The `TagNoResponse` case cannot use `failWith` as a whole. It reports its numbered text through `Failed_State` for a transparent command too, but ends the operation only when the kind is not `Kind::Transparent`. I keep that condition where it is and replace only the guarded call with `endFailed(host(), ResultTip::NoLabel)`. Folding the condition into the helper would push a rule about one failure into code shared by all of them. `NotFeig` likewise calls `Failed_State` without any tip, and it stays as it is.

The second repetition is the link-loss text. `endSequenceOnLinkLoss` passes it to `Failed_State` when the reader is connected, and `soundOwedFailureBeep` passes the same literal later, when an owed beep is sounded. Both mean the same event, so `linkLossText` returns it once. The trace in the `else` branch also contains the phrase, but inside a longer debug message written as a plain string literal. Building that message from a `QString` would make `QDebug` print quotes around it, so the trace line stays untouched. I also do not route the connected branch through `soundOwedFailureBeep`, because that would alter how `m_failure_beep_owed` is handled.

Take a reply with `Failure::WriteFailure`. Today it calls `Failed_State` with `<操作失败2：写入失败>` and then `endWith(ResultTip::WriteFailed, record::Result::WriteFailed)`. With `failWith` the text is the same, `failureResult(ResultTip::WriteFailed)` yields `record::Result::WriteFailed`, and `endWith` receives the same two arguments. For `Failure::NoTagAnswered` the tip is `NoLabel`, and the result is `NoTagResponse` both before and after.

For `showTip`, take `m_verify_tip_shown` as true. With `NoLabel` the present condition matches its last comparison, clears the flag and returns false. The new condition finds a value for `NoLabel` and does the same. With `WriteSucceed` none of the four comparisons matches today, and `failureResult` returns `std::nullopt`, so the tip goes on to be shown in both versions and the flag keeps its value. `VerifyFailed` is not in the present list either, so it must fall into the `default` branch and must not be added to the mapping just because its name sounds like a failure.

One edge needs a decision: what `endFailed` does with a tip that has no failure result. Dereferencing an empty optional would be undefined behaviour, so it calls `endWith` only when there is a value. No caller here reaches that case, since they pass only `ReadFailed`, `WriteFailed`, `NoLabel` and `NoIso15693`. `std::optional` is already part of `record::Outcome`, so the language level is sufficient, and I include `<optional>` directly because this file now uses it by name.

Since nothing observable should differ, the tests worth having pin the present behaviour. For each of the five failure cases that end with a tip, a test should check the emitted `resultTip` and the result of the finished operation. A refused transparent command should give the failure beep but no tip from `reportFailure`. A suppressed failure tip after a failed read-back, and a link loss reported both with the reader present and after its return, cover the remaining callers. They should pass equally before and after this work.

@@ -6,8 +6,51 @@
 
 #include "engine/enginelog.h"
 
+#include <optional>
+
 using replies::Failure;
 using replies::Kind;
+
+namespace
+{
+
+// The failure tips, each with what the record says of the operation it ends; nothing for
+// any other tip.
+std::optional<record::Result> failureResult(ResultTip tip)
+{
+    switch (tip) {
+    case ResultTip::ReadFailed:
+    case ResultTip::NoLabel:
+        return record::Result::NoTagResponse;
+    case ResultTip::WriteFailed:
+    case ResultTip::NoIso15693:
+        return record::Result::WriteFailed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ends the operation under way with a failure tip and the result that goes with it.
+void endFailed(EngineHost& host, ResultTip tip)
+{
+    if (const std::optional<record::Result> result = failureResult(tip))
+        host.endWith(tip, *result);
+}
+
+// The failure ending with its trace text first: it may decide that the tip is not shown.
+void failWith(EngineHost& host, const QString& text, ResultTip tip)
+{
+    host.Failed_State(text);
+    endFailed(host, tip);
+}
+
+// The trace text of a lost reader, whether its beep sounds at once or is owed.
+QString linkLossText()
+{
+    return QStringLiteral("<操作失败：阅读器连接中断>");
+}
+
+} // namespace
 
 void TagEngine::Analyse_Receive_Data(const replies::Reply& reply)
 {
@@ -87,24 +130,20 @@
                                                              : 4;
         Failed_State(QStringLiteral("<操作失败%1：标签无响应>\r\n").arg(number));
         if (reply.kind != Kind::Transparent)
-            endWith(ResultTip::NoLabel, record::Result::NoTagResponse);
+            endFailed(host(), ResultTip::NoLabel);
         return;
     }
     case Failure::ReadFailure:
-        Failed_State(QStringLiteral("<操作失败1：读取失败>"));
-        endWith(ResultTip::ReadFailed, record::Result::NoTagResponse);
+        failWith(host(), QStringLiteral("<操作失败1：读取失败>"), ResultTip::ReadFailed);
         return;
     case Failure::WriteFailure:
-        Failed_State(QStringLiteral("<操作失败2：写入失败>"));
-        endWith(ResultTip::WriteFailed, record::Result::WriteFailed);
+        failWith(host(), QStringLiteral("<操作失败2：写入失败>"), ResultTip::WriteFailed);
         return;
     case Failure::NoTagAnswered:
-        Failed_State(QStringLiteral("<操作失败3：标签无应答>"));
-        endWith(ResultTip::NoLabel, record::Result::NoTagResponse);
+        failWith(host(), QStringLiteral("<操作失败3：标签无应答>"), ResultTip::NoLabel);
         return;
     case Failure::NotIso15693:
-        Failed_State(QStringLiteral("<不是ISO15693协议>"));
-        endWith(ResultTip::NoIso15693, record::Result::WriteFailed);
+        failWith(host(), QStringLiteral("<不是ISO15693协议>"), ResultTip::NoIso15693);
         return;
     case Failure::NotFeig:
         Failed_State(QStringLiteral("<操作失败0：不是FEIG协议>"));
@@ -158,7 +197,7 @@
     m_auto.model_ready = 0;
     finishOperation(record::Result::ReaderLost, true);
     if (Detection_Usb_Statue(0)) {
-        Failed_State(QStringLiteral("<操作失败：阅读器连接中断>"));
+        Failed_State(linkLossText());
     } else {
         qCDebug(lcEngine) << "<操作失败：阅读器连接中断> beep when the reader is back";
         suppress_success_beep = 0;
@@ -172,7 +211,7 @@
     if (!m_failure_beep_owed)
         return;
     m_failure_beep_owed = false;
-    Failed_State(QStringLiteral("<操作失败：阅读器连接中断>"));
+    Failed_State(linkLossText());
 }
 
 void TagEngine::showFailureTip(replies::Kind awaited)
@@ -181,17 +220,13 @@
     // (an auto-write driver between its model check and its write) the write failed.
     const Operation* op = m_seq.operation();
     const bool reading = awaited != Kind::Unusable && op && op->reads();
-    if (reading)
-        endWith(ResultTip::ReadFailed, record::Result::NoTagResponse);
-    else
-        endWith(ResultTip::WriteFailed, record::Result::WriteFailed);
+    endFailed(host(), reading ? ResultTip::ReadFailed : ResultTip::WriteFailed);
 }
 
 bool TagEngine::showTip(ResultTip tip)
 {
     // A failure tip that a read-back's own tip has replaced is not shown.
-    if (m_verify_tip_shown && (tip == ResultTip::ReadFailed || tip == ResultTip::WriteFailed ||
-                               tip == ResultTip::NoIso15693 || tip == ResultTip::NoLabel)) {
+    if (m_verify_tip_shown && failureResult(tip).has_value()) {
         m_verify_tip_shown = false;
         return false;
     }
